A later start handing over its arguments is cut off five seconds after its connection is accepted, even while its bytes are still arriving, so on a struggling machine a healthy handover can be lost halfway. The limit should count silence instead: a sender that keeps making progress gets longer, up to thirty seconds in total. One that connects and sends nothing should still be dropped after five seconds.

The constant is called kIdleLimitMs and its comment speaks of a later start that connects and then sends nothing, but the code does not measure idleness. Accept arms a single-shot timer for kIdleLimitMs on the socket, and nothing in the readyRead lambda touches it when data comes in. The 5000 ms therefore run from acceptance, and the abort falls on a sender in the middle of its message just as it does on a silent one. A handover may be up to kMaxHandoverBytes, which is 1 << 20, and may arrive in several pieces, so a partial message is a normal state here.

I want the idle limit to restart whenever bytes arrive. QTimer::singleShot returns nothing that I can restart, so the idle limit needs a QTimer object of its own. I make it a child of the socket, which ties its life to the socket just as the context argument does today. The readyRead lambda captures it and calls start() before reading, which begins the interval again. Simply raising kIdleLimitMs would be a smaller change, but it would keep a silent connection open longer and would still cut off a steady sender at an arbitrary moment.

Restarting alone would remove a property that the present timer has: a connection cannot stay open for as long as its sender pleases. A peer sending one byte every few seconds would keep pushing the limit away. I therefore keep the existing singleShot call for the overall bound, with a separate constant of 30000 ms counted from acceptance. Neither limit can fire earlier than the present one, so no sender gets less time than it has now.

Take a message that arrives in three pieces at 0, 3 and 6 seconds after acceptance. Today the abort comes at 5 seconds and the third piece is never read. With the restart, the second piece moves the idle deadline to 8 seconds, so the third piece is read at 6 seconds and the message can be decoded. A peer that connects and stays silent is aborted at 5 seconds in both cases. A peer that sends one byte every 4 seconds and never completes a message is aborted at 5 seconds today. Afterwards it lasts until 30 seconds, because its last byte at 28 seconds moves the idle deadline past the overall one.

The decoding and its treatment of partial data stay as they are. The comment at the top of the file says that the timer counts from acceptance, so it has to describe both limits. A test should pin down that a message split by pauses shorter than 5 seconds, but longer than that in total, reaches the handler, and that a silent connection is still dropped after about 5 seconds. The overall limit deserves a trickling sender, though that test needs 30 seconds of real time, so it probably belongs among slower tests.

@@ -2,7 +2,8 @@
  * Takes handovers from later starts over a local socket. Listen removes a stale socket file and
  * listens. Each connection's bytes pile up until DecodeHandover reports a whole message, which
  * goes to the handler before a one-byte "K" reply and a disconnect. Malformed data aborts the
- * connection, and so does the timer once kIdleLimitMs has passed since it was accepted.
+ * connection, and so do two timers: one once nothing has arrived for kIdleLimitMs, the other once
+ * kTotalLimitMs has passed since the connection was accepted.
  */
 #include "ui/instance_server.h"
 
@@ -17,8 +18,10 @@
 namespace cz {
 namespace {
 
-// A later start that connects and then sends nothing is dropped after this.
+// A later start that sends nothing for this long, from its connection or its last bytes, is dropped.
 constexpr int kIdleLimitMs = 5000;
+// However steadily it sends, a later start is dropped this long after its connection was accepted.
+constexpr int kTotalLimitMs = 30000;
 
 }  // namespace
 
@@ -34,9 +37,18 @@
       QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
       // Sockets delete themselves once disconnected, which also frees their buffer.
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      // The socket is the timer's context, so the abort never fires after the socket is gone.
-      QTimer::singleShot(kIdleLimitMs, socket, [socket] { socket->abort(); });
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
+      // The idle timer is the socket's child, so it ends with the socket.
+      auto* idle = new QTimer(socket);
+      idle->setSingleShot(true);
+      idle->setInterval(kIdleLimitMs);
+      QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+      idle->start();
+      // Arriving bytes put off the idle timer but not this one, which bounds a sender that trickles.
+      // The socket is its context, so the abort never fires after the socket is gone.
+      QTimer::singleShot(kTotalLimitMs, socket, [socket] { socket->abort(); });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received, idle] {
+        // The sender is making progress: its idle time begins again.
+        idle->start();
         *received += socket->readAll();
         std::vector<std::string> args;
         switch (DecodeHandover(std::string_view(received->constData(), size_t(received->size())), args)) {
